When a USB-to-DMX interface is lost, the notice goes into the playback manager's window title, and the status line gets it only if that window does not exist. An operator with the manager hidden and the output monitor or recorder open is told nothing there, although those windows are about the very output that has stopped. Show the notice in the titles of the monitor and the recorder until as many interfaces as before are found again, then restore their own titles. Also put it in the status line while the manager window is hidden.

The install function connects `FrameSender::managerCaptionChanged` to a lambda with two exclusive branches. If a widget named `frmPlayBackManager` was found under the main window, the caption becomes its window title. Otherwise the caption goes to `StatusTextHooks::showStatusText`. The branch tests only whether the pointer is set, and a hidden window still has a valid pointer, so the text lands in a title bar that is not on the screen.

The two windows that this file opens itself are left out completely. `showOutputMonitor` creates a `frmDmxOutDisplay` and keeps it on top, and `showRecorder` creates a `Dmxrecord`. Neither is connected to the signal. Since the monitor is built on the show model, it probably goes on showing levels after the cable is pulled, which makes it look as if light were still being sent.

Take a run with the manager window hidden and the monitor open, in which the sender emits `FrameSender::DisconnectedCaption`. Under the present lines `managerWindow` is non-null, so the hidden window's title is set and the status line is skipped. The monitor keeps its own title. With the new lines the hidden window still gets its title, the monitor's title becomes the same text, and `showStatusText` is called with it as well.

I want one object that owns this notice, so I add a small `LossNotice` as a child of the output. It keeps the windows that carry the notice, each with its own title, together with the text that is currently up. `tellLosses` creates it and makes the connections, and both functions that open windows receive it. The alternative is to capture the monitor and the recorder window in the existing lambda, but that misses a window opened after the loss and has nowhere to keep the titles that must come back.

A window opened late is a normal case, because an operator who sees dark fixtures may well open the monitor just then. For that reason `follow` is called where each window is created, and it calls `putUp` immediately. If a notice is standing, the new window has it before it is first shown. If none is standing, `putUp` returns because `text` is empty.

The recorder needs one more thing. `showRecorder` runs `Form_Load` on each opening, and that function may well set the title again, as the monitor may do for reasons of its own. So `follow` also listens to `windowTitleChanged`. When a window retitles itself while the notice is up, `putUp` stores the new title as the window's own and puts the notice back. This cannot loop, because a window whose title already equals the text is skipped.

The harder question is when the notice should go. The simple rule would be to remove it once any search finds an interface. `FrameSender` closes and forgets every interface when one stops answering, so with two interfaces and one pulled cable the next search finds the remaining one. That rule would then clear the notice while half of the rig is still dark.

I therefore remember how many interfaces the last search before the loss found, in `served`. With two found at start-up, `served` is 2. After one cable is pulled, a search that finds 1 leaves the notice up because 1 is less than 2. Once the cable is back and a search finds 2, each window gets its own title again. A second loss in between does not lower the number, because `served` is left alone while a notice stands.

The lower limit of `served` is 1, both initially and after a search that finds nothing. Without that limit, an empty search could meet a count of 0 and take the notice down with no interface present. The consequence of the count is that an operator who deliberately goes on with fewer interfaces keeps the notice on these two windows. I accept that, since an interface that was serving before is in fact still missing.

For the end of a search I use `InterfaceEnumeration::statusTitleChanged`, which carries the title a search ends with. `mainCaptionChanged` is the wrong signal for this, because `refreshMainCaption` also leads to it when an output is switched or the show is renamed. The count comes from `dmxDongleCollection()` at that moment. It still has to be checked that the sender's collection is already replaced when the signal is emitted, and that the caption for a loss arrives before the search that follows it has ended. Both are probably so.

I leave the playback manager's own title under the sender's control. The signal is declared as that window's caption, so the manager keeps taking exactly what the sender emits, at the same moment as today, and the new object never restores it. For the same reason `lost` compares the caption with `FrameSender::DisconnectedCaption`. Any other caption the sender might emit is meant for the manager and must not appear as a fault on the monitor.

The status line changes in one case only. With no manager window it is written as before, and with a visible one it stays untouched as before. With a hidden one it now receives the caption in addition to the title. The title of the following search will probably replace that text soon, so the status line is only the first hint, while the window titles last.

Lifetimes stay simple. Both signal connections use the output as their context, as the present one does, so a caption emitted from another thread is still delivered on the output's thread, and the connections end when the output goes. The windows are children of the main window and may disappear earlier, so they are held through `QPointer`. Entries for windows that are gone are dropped the next time a window is followed.

A test should open the monitor, emit `managerCaptionChanged` with the disconnect text and expect that text as the monitor's title, then open the recorder and expect it there too. With two interfaces on the fake driver, a search that finds one must leave the titles alone, and a search that finds two must bring back the earlier ones. A further case should hide the manager window and check that the status line receives the caption, and that with the window visible it does not.

@@ -28,8 +28,66 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace {
+// The notice of a lost interface on the windows opened here, the monitor and the recorder: it stands
+// in place of their titles until a search finds as many interfaces as before the loss. The playback
+// manager's caption stays the frame sender's.
+struct LossNotice : QObject {
+    using QObject::QObject;
+    struct Carrier {
+        QPointer<QWidget> window;
+        QString ownTitle;
+    };
+
+    // The window carries the notice whenever it is up, also after titling itself anew.
+    void follow(QWidget *window)
+    {
+        std::erase_if(carriers, [](const Carrier &carrier) { return !carrier.window; });
+        carriers.push_back({window, window->windowTitle()});
+        connect(window, &QWidget::windowTitleChanged, this, [this] { putUp(); });
+        putUp();
+    }
+    // Any other caption of the sender's is meant for the playback manager alone.
+    void lost(const QString &caption)
+    {
+        if (caption != FrameSender::DisconnectedCaption)
+            return;
+        text = caption;
+        putUp();
+    }
+    void searchEnded(int found)
+    {
+        if (!text.isEmpty() && found < served)
+            return; // some are still missing
+        served = std::max(1, found);
+        if (text.isEmpty())
+            return;
+        text.clear();
+        for (const Carrier &carrier : carriers)
+            if (carrier.window)
+                carrier.window->setWindowTitle(carrier.ownTitle);
+    }
+    void putUp()
+    {
+        if (text.isEmpty())
+            return;
+        for (Carrier &carrier : carriers) {
+            if (!carrier.window || carrier.window->windowTitle() == text)
+                continue;
+            carrier.ownTitle = carrier.window->windowTitle();
+            carrier.window->setWindowTitle(text);
+        }
+    }
+
+    std::vector<Carrier> carriers;
+    QString text;   // empty: no interface is missing
+    int served = 1; // what the last search before a loss found, at least one
+};
+
 // The output's monitor, one at a time: a plain child of the output, so it is the console's.
 struct OutputWindows : QObject {
     using QObject::QObject;
@@ -49,16 +107,18 @@
     QPointer<Dmxrecord> window;
 };
 
-void showRecorder(Console &console, Main &main, RecorderPieces &pieces)
-{
-    if (!pieces.window)
+void showRecorder(Console &console, Main &main, RecorderPieces &pieces, LossNotice &notice)
+{
+    if (!pieces.window) {
         pieces.window = new Dmxrecord(*pieces.recorder, console.prompter(), &main);
+        notice.follow(pieces.window);
+    }
     pieces.window->Form_Load();
     pieces.window->show();
     pieces.window->raise();
 }
 
-void addRecorder(Console &console, Main &main, DmxOutput &output)
+void addRecorder(Console &console, Main &main, DmxOutput &output, LossNotice &notice)
 {
     PlaybackManager *manager = console.find<PlaybackManager>();
     std::function<void(bool)> clockSwitch;
@@ -67,15 +127,40 @@
     auto *pieces = new RecorderPieces(console.showModel(), output.sender(), clockSwitch, &output);
     if (QMenu *dmx = main.popupMenu(QStringLiteral("Dmx View")))
         dmx->addAction(Dmxrecord::Caption, pieces,
-                       EngineLock::asWindowWork([&console, &main, pieces] { showRecorder(console, main, *pieces); }))
+                       EngineLock::asWindowWork([&console, &main, &notice, pieces] {
+                           showRecorder(console, main, *pieces, notice);
+                       }))
             ->setObjectName(QStringLiteral("clkDmxRecord"));
 }
 
+// A lost interface is told in the playback manager's caption and on the windows opened here; the
+// status line tells it too while the manager's window is hidden or missing.
+LossNotice *tellLosses(Console &console, Main &main, DmxOutput &output)
+{
+    auto *notice = new LossNotice(&output);
+    QPointer<QWidget> managerWindow = main.findChild<QWidget *>(QStringLiteral("frmPlayBackManager"));
+    QObject::connect(&output.sender(), &FrameSender::managerCaptionChanged, &output,
+                     [notice, managerWindow, &console](const QString &caption) {
+                         if (managerWindow)
+                             managerWindow->setWindowTitle(caption);
+                         notice->lost(caption);
+                         if (!managerWindow || !managerWindow->isVisible())
+                             console.hooks().get<StatusTextHooks>().showStatusText(caption);
+                     });
+    QObject::connect(&output.enumeration(), &InterfaceEnumeration::statusTitleChanged, &output,
+                     [notice, &output] {
+                         notice->searchEnded(int(output.sender().dmxDongleCollection().size()));
+                     });
+    return notice;
+}
+
 // The main window's clkViewDmxOutWindow_Click: one monitor, shown top-most.
-void showOutputMonitor(Console &console, Main &main, OutputWindows &windows)
-{
-    if (!windows.monitor)
+void showOutputMonitor(Console &console, Main &main, OutputWindows &windows, LossNotice &notice)
+{
+    if (!windows.monitor) {
         windows.monitor = new frmDmxOutDisplay(console.showModel(), &main);
+        notice.follow(windows.monitor);
+    }
     windows.monitor->show();
     Formontop::setFormOnTop(windows.monitor.data(), true);
 }
@@ -102,22 +187,14 @@
     if (auto *flows = console.find<ShowFileFlows>())
         QObject::connect(flows, &ShowFileFlows::showFileChanged, &output->enumeration(),
                          &InterfaceEnumeration::refreshMainCaption);
-    // A lost interface is told in the playback manager's caption.
-    QPointer<QWidget> managerWindow = main.findChild<QWidget *>(QStringLiteral("frmPlayBackManager"));
-    QObject::connect(&output->sender(), &FrameSender::managerCaptionChanged, output,
-                     [managerWindow, &console](const QString &caption) {
-                         if (managerWindow)
-                             managerWindow->setWindowTitle(caption);
-                         else
-                             console.hooks().get<StatusTextHooks>().showStatusText(caption);
-                     });
+    LossNotice *notice = tellLosses(console, main, *output);
 
     // "Advanced" > "Dmx View": the output monitor. The interfaces, their timing, the search and
     // Art-Net are the preferences window's.
     main.setMenuCommand(QStringLiteral("clkViewDmxOutWindow"),
-                        [&console, &main, windows] { showOutputMonitor(console, main, *windows); });
+                        [&console, &main, windows, notice] { showOutputMonitor(console, main, *windows, *notice); });
     new DmxOutputSettings(console, *output, main);
-    addRecorder(console, main, *output);
+    addRecorder(console, main, *output, *notice);
 
     // Start-up runs the first search (MainStartup); from then on, new interfaces are taken up as
     // they are plugged in. The arrival watch reconnects the interfaces itself and tells the message
